A display format with many decimals can show digits that the number does not have. With "0.##########", 1234567.89 comes out as "1234567,8899999999", because the binary expansion of the double is printed in full. Formats are stored with the fields, so users can run into this.

Below 1e15, the shown digits should be the shortest ones that identify the rounded value, with zeros filling any decimals the format demands. Results of up to 15 significant digits at ordinary precision must stay as they are, and so must values from 1e15 upwards. Longer results below 1e15 may change in their last decimals.

The present code rounds the value with BetterRoundTo and prints the absolute value of the result with QString::number in 'f' format, using maxFractionDigits as the precision. It then splits the text at the point, trims optional zeros, pads, groups and joins. The rounding is sound. The weak step is the printing, because it trusts that the requested number of decimals is one the double can carry.

The comment above that call says that printing the rounded double with exactly that many decimals gives back its decimal digits. That holds while the integer digits and the decimals together stay within 15 significant digits. Beyond that, the 'f' format prints the exact binary value to the requested length, and the binary value differs slightly from the decimal number it stands for.

Take 1234567.89 under "0.##########". The nearest double is about 1234567.88999999989756, so ten decimals give 1234567.8899999999. The trimming loop finds no trailing zero, and the user sees "1234567,8899999999". Under the new lines the text is "1234567.89", the fraction is "89", the format demands no decimals, and the result is "1234567,89".

A smaller number shows the same thing. 0.1 under a format with twenty '#' after the point prints as 0.10000000000000000555 today, assuming BetterRoundTo hands back the double for 0.1, as its contract says. With the new lines it is "0,1". If the twenty places are '0' instead, it is "0,1" followed by nineteen zeros, which is what such a format asks for.

The digits I want are the shortest ones that read back as the same double. Qt already offers this: QString::number accepts QLocale::FloatingPointShortest as its precision, and combined with 'f' it never switches to an exponent. That costs one include from a library the code already uses and avoids a hand-written digit generator.

I considered capping the output at 15 significant digits, as naturalRepresentation does. It would remove the noise, but it would also drop real digits from a value that needs 16 or 17 of them. The integer field code passes a long long converted to double, so a 16-digit whole number would lose its last digit. The shortest form keeps what is needed to identify the double.

The shortest form has its own weakness for very large values. 2^60 is 1152921504606846976, and its shortest digits would be filled up with zeros to 1152921504606847000. Those integer digits are exact today and should remain so. From 1e15 upwards neighbouring doubles are at least an eighth apart, so the exact expansion has at most three decimals and contains no noise. For that range I therefore keep printing with maxFractionDigits, and the results do not change.

The shortest text also cannot carry more decimals than the format allows. BetterRoundTo promises the double nearest to the decimal answer, so that answer is itself a decimal that reads back as this double. The shortest one needs no more digits than it does. The new code relies on this promise and does not check it again.

One consequence has to be accepted. Between roughly 1e13 and 1e15, a format with two decimals asks for 16 or 17 significant digits, and a shorter number can identify the same double. For example, 112345678901234.41 is stored as 112345678901234.40625. It prints with ",41" today and will print with ",40". Both spellings denote the same double, and amounts of that size are probably far outside what this program handles.

With the shortest form, the fraction logic can be turned around. Today the text always has the maximum number of decimals and is trimmed down to the minimum. In the new code the fraction first loses all its trailing zeros and is then filled up to minFractionDigits. The outcome is the same for ordinary values: under "0.##", 2.50 still gives "2,5" and 2.00 gives "2" with no separator, while "0.00" still gives "2,50".

I also want to separate the steps, since FormatFloat currently does all of them in one body with two loose strings. A small DecimalDigits struct holds the integer and fraction digits. One function obtains them from the double, one fits them to the format, and one joins the text. The choice between shortest and exact digits then sits in one short function with its reason next to it, and FormatFloat reads as the stages that the opening comment describes.

The other rules move over as they are. A lone "0" in the integer part is dropped when the format asks for no integer digit, so "#.00" still prints 0.5 as ",50". Padding happens before grouping, so padded zeros are grouped too. The sign is still taken from the rounded value, which keeps -0.004 under "0.00" at "0,00". An empty format and non-finite values return before any of this and keep their natural form.

The callers in the program mostly use "#,##0.00", "#,##0", "0.##" or "0.00##". With amounts of ordinary size these stay well inside 15 digits, where the shortest text is exactly the rounded decimal. They should see no difference. The formats that come from the fields are the ones that can be long enough to matter.

A test should pin 1234567.89 under ten '#' decimals as "1234567,89" and under ten '0' decimals as "1234567,8900000000", plus 0.1 with twenty optional places as "0,1". It should also pin 2^60 under "#,##0" as "1.152.921.504.606.846.976", so that nobody extends the shortest form to large whole numbers. The ordinary cases for trimming, padding and a negative value that rounds to zero guard the rest.

@@ -1,18 +1,24 @@
 /*
  * Formats a number in three stages. It parses the format into a literal prefix, one run of digit
  * placeholders and a literal suffix. It rounds the value to as many decimals as there are fraction
- * placeholders. It then trims optional zeros, pads and groups the integer digits, and joins sign,
- * prefix, digits and suffix.
+ * placeholders and takes the decimal digits that the rounded value stands for. It then pads and
+ * groups those digits as the format asks, and joins sign, prefix, digits and suffix.
  */
 #include "FormatFloat.h"
 
 #include <cmath>
+
+#include <QLocale>
 
 #include "Rounding.h"
 
 namespace {
 
 constexpr int ThousandsGroupSize = 3;
+
+// From here on neighbouring doubles are at least an eighth apart, so the exact
+// expansion of a double has at most three decimals and is shown as it stands.
+constexpr double ExactDigitsFrom = 1e15;
 
 bool isPlaceholder(QChar c)
 {
@@ -34,6 +40,12 @@
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
     bool groupThousands = false;
+};
+
+// The digits of a number without its sign, split at the decimal point.
+struct DecimalDigits {
+    QString integer;
+    QString fraction;
 };
 
 // Appends the literal text starting at `pos` up to the next placeholder
@@ -91,6 +103,39 @@
     return parsed;
 }
 
+// Returns the digits of `magnitude`, which is not negative and already rounded
+// to `maxFractionDigits` decimals. The fraction has no trailing zeros.
+DecimalDigits decimalDigits(double magnitude, int maxFractionDigits)
+{
+    // A double carries 15 to 17 significant digits. Printing more decimals than that shows binary
+    // noise: 1234567.89 with ten decimals gives "1234567.8899999999". The shortest digits that
+    // read back as the same double are free of it.
+    const int precision = magnitude < ExactDigitsFrom
+                              ? static_cast<int>(QLocale::FloatingPointShortest)
+                              : maxFractionDigits;
+    const QString text = QString::number(magnitude, 'f', precision);
+
+    DecimalDigits digits;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    digits.integer = point < 0 ? text : text.left(point);
+    digits.fraction = point < 0 ? QString() : text.mid(point + 1);
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+// Fits the digits to the minimum lengths that the format asks for.
+DecimalDigits paddedDigits(DecimalDigits digits, const NumberFormat& format)
+{
+    // With "#.00", 0.5 prints as ",50".
+    if (digits.integer == QLatin1String("0") && format.minIntegerDigits == 0)
+        digits.integer.clear();
+    digits.integer = digits.integer.rightJustified(format.minIntegerDigits, QLatin1Char('0'));
+    // With "0.##", 2.50 becomes "2,5" and 2.00 becomes "2"; with "0.00" both keep two decimals.
+    digits.fraction = digits.fraction.leftJustified(format.minFractionDigits, QLatin1Char('0'));
+    return digits;
+}
+
 QString groupedThousands(const QString& digits, QChar separator)
 {
     QString grouped;
@@ -102,6 +147,24 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+QString joinedText(const NumberFormat& format, const DecimalDigits& digits, bool negative,
+                   QChar decimalSeparator, QChar thousandSeparator)
+{
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += format.prefix;
+    text += format.groupThousands ? groupedThousands(digits.integer, thousandSeparator)
+                                  : digits.integer;
+    // Without decimals to show, the separator is left out as well.
+    if (!digits.fraction.isEmpty()) {
+        text += decimalSeparator;
+        text += digits.fraction;
+    }
+    text += format.suffix;
+    return text;
 }
 
 QString naturalRepresentation(double value, QChar decimalSeparator)
@@ -124,34 +187,9 @@
     const double rounded =
         static_cast<double>(BetterRoundTo(value, -parsed.maxFractionDigits));
 
-    // The rounded double is the one nearest its decimal value, so printing it
-    // with exactly that many decimals gives back those decimal digits.
-    const QString digits = QString::number(std::fabs(rounded), 'f', parsed.maxFractionDigits);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? digits : digits.left(point);
-    QString fractionPart = point < 0 ? QString() : digits.mid(point + 1);
+    const DecimalDigits digits =
+        paddedDigits(decimalDigits(std::fabs(rounded), parsed.maxFractionDigits), parsed);
 
-    // With "0.##", 2.50 becomes "2,5" and 2.00 becomes "2" with no separator.
-    while (fractionPart.size() > parsed.minFractionDigits && fractionPart.endsWith(QLatin1Char('0')))
-        fractionPart.chop(1);
-    // With "#.00", 0.5 prints as ",50".
-    if (integerPart == QLatin1String("0") && parsed.minIntegerDigits == 0)
-        integerPart.clear();
-    if (integerPart.size() < parsed.minIntegerDigits)
-        integerPart = QString(parsed.minIntegerDigits - integerPart.size(), QLatin1Char('0')) + integerPart;
-    if (parsed.groupThousands)
-        integerPart = groupedThousands(integerPart, thousandSeparator);
-
-    QString text;
     // The sign follows the rounded value, so -0.004 under "0.00" shows "0,00" without a minus.
-    if (rounded < 0.0)
-        text += QLatin1Char('-');
-    text += parsed.prefix;
-    text += integerPart;
-    if (!fractionPart.isEmpty()) {
-        text += decimalSeparator;
-        text += fractionPart;
-    }
-    text += parsed.suffix;
-    return text;
+    return joinedText(parsed, digits, rounded < 0.0, decimalSeparator, thousandSeparator);
 }
